Refreshing a VLAN's memberships stops at the first table write or delete that throws. Every group and source that would have come later is skipped, so entries that should go stay behind and entries that should exist are missing, although only one operation failed. This hurts most when the VLAN is being deleted, because one failure leaves the rest of its memberships in the table. A refresh should attempt every membership of the VLAN in today's order, whatever fails on the way, and then raise the first error unchanged. A refresh without failures must behave as it does now.

`updateGmpStatus` walks `groupMembership_` and does up to three things for each group: it calls `updateSources`, it writes or deletes the (*,G) include entry through `membershipIs`, and with `deleteVlan` it also calls `delStarG`. `updateSources` in turn makes two `membershipIs` calls for each specific source, one for include and one for exclude. None of these calls is guarded, so an exception from any of them leaves both loops at once.

Such exceptions are a normal part of this program. The join records document that a state machine raises a `std::system_error` if its table finds no room or its file is gone. A table without room is also the case where one write can fail while most of the others, the deletions above all, would still succeed. Aborting everything because of that one write is a much stronger reaction than the failure calls for.

Take a refresh with `Update::asWanted` and two groups, A and then B in iteration order. Group A has a source S whose include wish is true, and group B has a source T whose include wish has become false. Suppose the write for S throws. Under the present lines the exception passes through `updateSources` and `updateGmpStatus`, so the exclude call for S, the (*,G) entry of A and all of B are skipped. The outdated include entry of T therefore stays in the table, although deleting it needs no room.

With the new lines the same input goes differently. The error for S is held, the exclude entry of S is handled with its own wish, and the (*,G) entry of A is written or deleted as `requireStarG` says. Then B is visited, and `membershipIs` is called for T with `FilterMode::include` and false, which deletes the outdated entry. Only after the loop does `updateGmpStatus` throw, and what it throws is the error for S.

The second example is `Update::deleteVlan` with the same groups, where the include deletion for S throws. Here `mayStay` is false, so every wish is false. Today neither the exclude deletion for S nor `delStarG` for A nor anything of B is attempted. Afterwards all of them are attempted, and at most the entries whose own deletion failed remain. The VLAN's tracker goes away after this, so it has no later refresh that could clean up.

The callers already handle an exception from here. The code that removes a VLAN wraps `updateGmpStatus(Update::deleteVlan)` in `error.run`, and the interface and SBD VLAN reactions call it with `asWanted`, where the error probably travels on to whoever changed the input. The machine's `reconcile` is documented to raise the first error after doing all else that can be done. Giving a single VLAN's refresh the same contract makes the parts agree, and swallowing the error altogether would hide an incomplete table from callers.

I want one small helper for this instead of a try block around each call. `RefreshSteps` runs a callable, catches whatever it throws, and keeps the first `std::exception_ptr`. Its `finish` rethrows that with `std::rethrow_exception`, so the type and the message reach the caller as they were thrown. It lives in an unnamed namespace, because nothing outside this refresh needs it. The `error.run` helper of the callers does something similar, but whether it would fit here still has to be checked, and the local class needs nothing beyond the standard `<exception>` header.

The size of a step matters. Guarding only a whole group would still lose the remaining sources of that group after one failure, and a group can have many sources. So `updateSources` has its own `RefreshSteps` and treats each mode of each source as one step. It returns `void`, so it passes its first error on by throwing from `finish`. The caller runs the whole call as one step, which is why the (*,G) entry is still handled afterwards.

The wish is computed inside the step, together with the write that depends on it. If `updateVlanInclude`, `updateVlanExclude` or `requireStarG` throws, that one entry is neither written nor deleted, because nothing is known about it, and the next entry is still tried. Computing the wishes outside the steps would let such an exception end the loop again.

I keep the order of operations exactly as it is. It would be tempting to run all deletions of the VLAN first, so that they make room for the writes, but that changes the order in which readers of the table see entries come and go on every refresh, including those that succeed. Under the present order a write may fail even though a later deletion frees a slot. The error is still raised then, and `reconcile` exists to make up for what is missing.

One combination deserves a closer look: the include write for a source fails and the exclude step then deletes an existing exclude entry. That is right, because each mode has its own wish, and an exclude entry whose wish is false should not be there in any case. The opposite combination, a failed include deletion followed by an exclude write, is fine for the same reason: the exclude entry is wanted independently of how the deletion went.

There is a cost when the table cannot be used at all. Every step then throws and is caught, so a VLAN with many sources pays for many exceptions where today it pays for one. I accept this, since it happens only when something is already badly wrong, and guessing from an exception type whether further attempts are pointless would bring back the skipped deletions. Errors after the first are dropped, because a caller can receive only one.

There is a small language detail in the group loop. The steps are lambdas that capture by reference, and some compilers do not accept capturing a structured binding. I therefore take a plain reference named `group` from the `tracker` binding and let the lambdas use that. The binding holds its own counted reference for the length of the iteration, so the tracker cannot disappear under a step. In `updateSources` the lambdas use no structured binding: `source`, `join`, `groupAddr` and `mayStay` are ordinary local names.

A test should make one operation fail in a VLAN with two groups and check three things: the later group's entries have been written or deleted as wanted, the failing group's (*,G) entry has been handled, and the exception is the first one with its original type. The same check for `Update::deleteVlan` should show that only the entry whose deletion failed is left. Since a refresh where nothing throws makes the same calls in the same order, tests of successful refreshes should need no adjustment.

@@ -1,4 +1,7 @@
 // What decides the fate of a VLAN's memberships as a whole, and their refresh.
+// A failed write does not end a refresh: the first error is raised once the rest was tried.
+#include <exception>
+
 #include "MembershipJoinStatusSm/GroupMembership.h"
 #include "MembershipJoinStatusSm/RixVlanMembership.h"
 #include "MembershipJoinStatusSm/SmTrace.h"
@@ -10,6 +13,36 @@
 
 using Routing::Gmp::Tessel::FilterMode;
 using RixVlanMembership = MembershipJoinStatusSm::RixVlanMembership;
+
+namespace {
+
+// Runs the steps of a refresh one after the other. A step that throws does not keep the later ones
+// from running; its error is held until finish().
+//
+// Only the first error is held, since a caller can be given only one. The later ones are dropped.
+class RefreshSteps {
+  public:
+    // Runs one step, and holds what it throws unless an earlier step threw already.
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error as it was thrown; does nothing if every step went well. Must be called
+    // after the last step, or the error is lost.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 void RixVlanMembership::handleVlanMembership() {
     TRACE_BLOCK(smTrace(),
@@ -44,31 +77,50 @@
           "Update VLAN: {}, isSbdVlan: {}, isDrForSbdVlan: {}, deleteVlan: {}, isPimEnabled: {}",
           vlanId(), isSbdVlan(), isDrForSbdVlan_, deleteVlan,
           parent()->isPimEnabled(vrfName_, vlanId()));
-    for (const auto [key, group] : groupMembership_) {
-        const Ondel::IpGenAddr groupAddr = group->groupAddr();
-        updateSources(*group, groupAddr, update);
+    // No group depends on another, so an error in one must not keep the others from their refresh.
+    RefreshSteps steps;
+    for (const auto [key, tracker] : groupMembership_) {
+        // The steps capture this reference, since not every compiler lets them capture a binding.
+        NestedSm_GroupMembership& group = *tracker;
+        const Ondel::IpGenAddr groupAddr = group.groupAddr();
+        steps.run([&] { updateSources(group, groupAddr, update); });
         const auto anySource = Ondel::IpGenAddr::zero(groupAddr.family());
         // (*,G) is the include entry at the zero address of the group's family. It stays only when
         // the VLAN is not being deleted and the group still requires it.
-        membershipIs(anySource, groupAddr, FilterMode::include,
-                     !deleteVlan && group->requireStarG(Ondel::IpGenAddr()));
-        if (deleteVlan) delStarG(groupAddr);
+        steps.run([&] {
+            const bool isNeeded = !deleteVlan && group.requireStarG(Ondel::IpGenAddr());
+            membershipIs(anySource, groupAddr, FilterMode::include, isNeeded);
+        });
+        // A step of its own: it is tried even where the deletion of the include entry failed.
+        if (deleteVlan) steps.run([&] { delStarG(groupAddr); });
     }
+    steps.finish();
 }
 
 void RixVlanMembership::updateSources(NestedSm_GroupMembership& group,
                                       const Ondel::IpGenAddr& groupAddr, Update update) {
     // With deleteVlan, both modes of every specific source are deleted whatever the record says.
     const bool mayStay = update != Update::deleteVlan;
+    // Each mode of each source is one step. The wish is found within the step: where that fails, the
+    // entry is neither written nor deleted.
+    RefreshSteps steps;
     for (const auto [key, tracker] : group.sourceMembership()) {
         const Ondel::IpGenAddr source = tracker->source();
         // Sources that are not specific are skipped here; the (*,G) step of the caller covers
         // them.
         if (!source.isSpecificSource()) continue;
         const auto& join = tracker->notifier();
-        membershipIs(source, groupAddr, FilterMode::include, mayStay && updateVlanInclude(join));
-        membershipIs(source, groupAddr, FilterMode::exclude, mayStay && updateVlanExclude(join));
+        steps.run([&] {
+            const bool isWanted = mayStay && updateVlanInclude(join);
+            membershipIs(source, groupAddr, FilterMode::include, isWanted);
+        });
+        steps.run([&] {
+            const bool isWanted = mayStay && updateVlanExclude(join);
+            membershipIs(source, groupAddr, FilterMode::exclude, isWanted);
+        });
     }
+    // The caller holds this error in turn, and goes on with the group's (*,G) entry.
+    steps.finish();
 }
 
 void RixVlanMembership::delStarG(const Ondel::IpGenAddr& groupAddr) {
